The framed connection fuzz harness says a stream is delivered only when all of it, up to its end, reached the connection. The count does not hold to that. If the stream's end never arrives, for instance because the peer's shutdown failed, the harness waits until its time bounds run out and can still count the input as delivered, because the bytes alone matched. Such a broken harness crawls along and reports a perfect share. Count an input only when the stream's end was really met; streams that arrive whole must count as they do today.

The comment at the top of the harness defines delivery strictly: the connection's reads take the stream's bytes up to its end or up to the first error, and after an error the rest waits unread, to its end. The code behind that comment checks only the bytes. Nothing in it records whether the end of the stream was ever met, so "to its end" is a claim and not a condition.

There are two places where this shows. The first is `rest_of_stream`, which leaves its loop in three different situations: `wait_for` gives up after 2000 ms, `recv` fails, or `recv` returns 0 because the peer has finished sending. Only the last of these is the stream's end, yet the caller gets the same plain vector in all three. `onError` then passes it to `left_unread` without knowing which situation it was.

The second place is the wrapper in `WatchedConnection::async_read`. It calls `DeliveryCheck::handed` whatever the error code says. A read that is still pending when `run_for` reaches its two seconds is cancelled by `conn->close()`, and the following `poll()` probably completes it with `operation_aborted` and the bytes it had gathered so far. Those bytes are then counted just like bytes from a read that ended properly.

The way to get there is short. The sending side calls `peer.shutdown` with an error code that is not looked at afterwards. If that call fails, or is lost in a later change to the harness, the bytes still arrive but the end does not. This matters because the whole purpose of the count is to make a run fail when its harness is broken. Here the harness would spend seconds on each input and still print a full share.

Take a stream of exactly 12 bytes: a header with sync word 0xB91A3726, message type 6 and payload size 0, sent without a shutdown. The connection expects 0xB91A3725, so it should report a sync error after its first read. Today `handed` has already received the 12 bytes, `rest_of_stream` waits 2000 ms and returns an empty vector, and `left_unread` with length 0 changes nothing. All 12 expected bytes are accounted for, so the input counts as delivered. With the end taken into account, the same wait leaves `ended` false, nothing is reported, and the input is a miss.

Now take the same 12 bytes followed by a working shutdown. After the sync error the socket is readable at once, `recv` returns 0, and `ended` becomes true. The 12 bytes are then reported as handed and the empty remainder as left unread, so the input counts, as it does today. Bytes behind the bad header make no difference: they go into `unread` first, and the 0 from `recv` follows them.

The obvious small fix is to call `left_unread` only when `recv` returned 0, and to skip `handed` for a cancelled read. That is not enough. In the 12-byte example the bytes were already reported by a successful read before anyone could know that the end was missing, and `DeliveryCheck` has no way to take a report back. Calling `miss()` afterwards would not help either, since it counts a further input and does not correct the current one.

So I hold the bytes back. A small `Arrival` record collects what the connection's own reads took, what was left unread after an error, and whether the end was met. Its `report()` passes both parts to `DeliveryCheck` only when `ended` is set. The check still compares the real bytes in order, with the connection's part first, so a stream the connection never read from cannot be counted through its unread part alone. The price is a copy of at most the stream itself, which seems acceptable in a fuzz target.

The end can be seen from two sides, and I accept either. A read of the connection that completes with `asio::error::eof` has met it, and so has a `recv` in the harness that returns 0. In the usual case of a stream that stops at a frame boundary or inside a frame, the connection sees `eof` first and the harness then probably sees 0 as well. A time-out, a reset or a cancelled read sets nothing.

The moment of reporting matters too. I report directly after `run_for` and before `conn->close()`, so that nothing the harness's own close causes can be mistaken for the stream's end. An input that arrived properly has nothing left to do by then, because the error handler runs inside `run_for`. The late handlers that `poll()` runs may still append to the record, but it has already been judged.

That also settles where the record lives. It is a member of `Parent`, which the harness already keeps in `h.parent`, so a late handler never writes into something that went out of scope. It has to be cleared before each `deliver`, otherwise bytes or an `ended` flag from the previous input would leak into the next one. `WatchedConnection` needs a reference to it, so it gets a constructor of its own in place of the inherited ones, passing the socket, parent, sync word and limit on to `tcp_connection` unchanged.

What should be pinned down is the broken path: a build of this harness without the `peer.shutdown` call should deliver nothing, while the normal build keeps its full share. The program already proves its harnesses by building them with their path broken, so that case would fit there. Whether the existing proofs rely on particular lines of this harness still has to be checked. Without an end, each input still takes seconds to fail, and I leave those time bounds alone.

@@ -3,7 +3,8 @@
 // ends mid-frame. The connection reads until the stream's end or its first error. A stream counts
 // as delivered when the whole of it reached the connection: its own reads handed the stream's
 // bytes, in order, to its header and payload steps, up to its end or up to the error, and after
-// an error the rest of the stream, to its end, waited unread in its socket.
+// an error the rest of the stream, to its end, waited unread in its socket. The end is part of it:
+// the bytes of a stream whose end was never met, however many arrived, are no delivery.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,34 +24,60 @@
 using fuzz_support::DeliveryCheck;
 using tcp = asio::ip::tcp;
 
+// What arrived of one input's stream. DeliveryCheck compares bytes: it does not know a stream's
+// end and takes no report back. So the bytes are kept here until it is known that the end was met.
+struct Arrival {
+    std::vector<uint8_t> taken;  // by the connection's own reads, in order
+    std::vector<uint8_t> unread; // in the socket after the connection's error
+    bool ended = false;          // a read, the connection's or the harness's, met the stream's end
+
+    void report() const
+    {
+        if (!ended)
+            return;
+        DeliveryCheck::handed(taken.data(), taken.size());
+        DeliveryCheck::left_unread(unread.data(), unread.size());
+    }
+};
+
 // The connection under test, its reads watched where they hand their bytes on.
 class WatchedConnection : public tcp_connection {
 public:
-    using tcp_connection::tcp_connection;
+    WatchedConnection(std::shared_ptr<tcp::socket> sock, std::weak_ptr<connection_cb> parent,
+                      uint32_t sync, uint32_t limit, Arrival &arrival)
+        : tcp_connection(std::move(sock), std::move(parent), sync, limit), arrival_(arrival)
+    {
+    }
     void async_read(std::vector<uint8_t> &buffer, Handler handler) override
     {
-        tcp_connection::async_read(buffer,
-                                   [at = buffer.data(), handler](const asio::error_code &e, std::size_t n) {
-                                       DeliveryCheck::handed(at, n);
-                                       handler(e, n);
-                                   });
-    }
-};
-
-// What waits unread in the socket, up to the stream's end.
-std::vector<uint8_t> rest_of_stream(int fd)
+        tcp_connection::async_read(buffer, [at = buffer.data(), handler, &arrival = arrival_](
+                                               const asio::error_code &e, std::size_t n) {
+            arrival.taken.insert(arrival.taken.end(), at, at + n);
+            if (e == asio::error::eof)
+                arrival.ended = true;
+            handler(e, n);
+        });
+    }
+
+private:
+    Arrival &arrival_;
+};
+
+// Takes what waits unread in the socket, up to the stream's end. Only a read of nothing is that
+// end: a wait that ran out or a read that failed is not.
+void take_rest(int fd, Arrival &arrival)
 {
-    std::vector<uint8_t> rest;
     uint8_t buf[4096];
     while (fuzz_support::wait_for(fd, POLLIN, 2000)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            arrival.ended = true;
         if (n <= 0)
-            break;
-        rest.insert(rest.end(), buf, buf + n);
-    }
-    return rest;
+            return;
+        arrival.unread.insert(arrival.unread.end(), buf, buf + n);
+    }
 }
 
 struct Parent : connection_cb {
@@ -58,12 +85,14 @@
     // would wait for ever). What the connection did not read is still the stream's.
     void onError(std::shared_ptr<connection_base> connection, ErrorType) override
     {
-        const std::vector<uint8_t> rest = rest_of_stream(connection->socket().native_handle());
-        DeliveryCheck::left_unread(rest.data(), rest.size());
+        take_rest(connection->socket().native_handle(), arrival);
         connection->close();
     }
     void onActive(std::shared_ptr<connection_base>) override {}
     void onMessage(std::shared_ptr<connection_base>, message_header_t, std::vector<uint8_t>) override {}
+
+    // Of the input being delivered. It lives here so that a late handler still finds it.
+    Arrival arrival;
 };
 
 struct Harness {
@@ -145,6 +174,7 @@
         delivery.miss();
         return 0;
     }
+    h.parent->arrival = Arrival();
     delivery.deliver(
         data, size,
         [&] {
@@ -153,12 +183,15 @@
             peer.shutdown(tcp::socket::shutdown_send, ec);
         },
         [&] {
-            auto conn = std::make_shared<WatchedConnection>(sock, h.parent, 0xB91A3725u, limit);
+            auto conn = std::make_shared<WatchedConnection>(sock, h.parent, 0xB91A3725u, limit,
+                                                            h.parent->arrival);
             conn->start();
             h.io.restart();
             // The stream is all there: its end is read at once. The bound only keeps a broken
             // pair from holding the run.
             h.io.run_for(std::chrono::seconds(2));
+            // Before the close below: what that close makes of a pending read is not the stream's.
+            h.parent->arrival.report();
             conn->close();
             h.io.restart();
             h.io.poll();
